Drawing a text frame while the caller is still building a path in the same context disturbs that path: later segments continue from the text's baseline instead of the caller's last point. A path under construction should come through CTFrame::draw intact, because only fill, stroke and clip consume it.

CTFrame::draw brackets its work with cairo_save and cairo_restore, which looks as if the caller gets the context back as it was. Cairo does not count the current path as part of the saved state, though. Each cairo_move_to in the loop therefore adds to whatever path the cairo_t already holds, and the last one still sets the current point after the restore. Underlined text or text with a background is probably worse, since pango fills rectangles for those, and a cairo_fill would paint and consume the caller's pending path as well. CGContext documents paths as consumed by fill, stroke and clip. It probably builds them directly on this cairo_t, which is worth checking.

Take a frame with minX 10 and maxY 150, and one line with x 0 and baseline 12. The caller moves to (0, 0), adds a line to (50, 0), draws the frame and adds a line to (50, 50). At present that last segment starts near (10, 138), where the text's baseline begins, so a stroke shows a stray diagonal. With the path set aside, the segment runs from (50, 0) to (50, 50). If the caller has no path, the context currently comes back with a leftover current point, and afterwards it comes back with an empty path.

I copy the path with cairo_copy_path, clear it for the text, and append the copy once the text is done. Calling cairo_new_path alone would keep pango from filling the caller's shape, but it would lose that shape. The order matters because the copy holds user-space coordinates. It has to be taken before the translate and the flip, and put back after cairo_restore, so that both happen in the same transformation. Clearing again before appending drops the point that the text leaves behind.

If the copy fails for want of memory, cairo returns a path carrying that status, and cairo_append_path passes the status on to the context. The existing throwIfOutOfMemory check then still reports it, and the copy is destroyed before that check so the throw does not leak it. A test should build an open path, draw a frame, extend and stroke the path, and compare the pixels away from the text with the same strokes drawn without the frame. A second case with underlined text should pin down that the pending shape is not filled.

@@ -77,6 +77,12 @@
     if (origins_.empty())
         return;
     auto* cr = static_cast<cairo_t*>(context.cairo());
+    // The current path is no part of what cairo_save keeps: every cairo_move_to below would add to
+    // it, and a rectangle filled for an underline or a background would consume it. So a path the
+    // caller is still building is set aside, in the caller's transformation, and the text starts
+    // with an empty one.
+    cairo_path_t* callersPath = cairo_copy_path(cr);
+    cairo_new_path(cr);
     cairo_save(cr);
     // Puts the origin at the top edge with y downwards, as the layout counts: with maxY 150, a
     // baseline at 12 lands at 138. Without the flip the glyphs would stand upside down.
@@ -93,7 +99,13 @@
     g_object_unref(layout);
     g_object_unref(pango);
     cairo_restore(cr);
-    // Checked last, so that a throw leaves no unbalanced cairo_save and no leaked layout.
+    // The transformation is again the one the path was copied in, so its points land where they
+    // were; the first call drops the current point the text left. A copy that failed hands its
+    // status to the context here, for the check below.
+    cairo_new_path(cr);
+    cairo_append_path(cr, callersPath);
+    cairo_path_destroy(callersPath);
+    // Checked last, so that a throw leaves no unbalanced cairo_save and no leaked layout or path.
     detail::throwIfOutOfMemory(cr);
 }
 
